When an API key goes into the query string, the snippet can tear apart a placeholder that is still in the URL. If a placeholder's name contains "#" or "?", that character is taken for the start of the fragment or the query. The key then lands inside the braces, or after an "&" where a "?" belongs, and the user has no usable URL to fill in. The pair should go where it would if the placeholder were ordinary text. A placeholder should mean what it means in our form encoding: "{{" up to the next "}}". An unclosed "{{" stays plain text.

A snippet can legitimately contain placeholders. Secret variables are withheld on purpose, so their "{{key}}" stays in the URL for the user to fill in. `with_query_pair` then has to add the API key to a URL that is not fully resolved. It looks for the fragment with `url.find('#')` and for the query with `base.find('?')`, and both searches read every byte alike. A variable key is a plain string, and probably nothing stops a user from putting "#" or "?" in one.

Take the URL "h/p?sig={{sig#2}}" and the pair k, v. The present search finds the "#" inside the braces, so `base` is "h/p?sig={{sig" and `query` is "sig={{sig". The result is "h/p?sig={{sig&k=v#2}}", which no longer contains the placeholder "{{sig#2}}" and has moved part of its name into a fragment. With the new search that "#" is skipped and no other is found, so the whole URL is the base. The result is "h/p?sig={{sig#2}}&k=v".

The "?" goes wrong in a quieter way. For "h/{{dir?}}/p" the present code splits at the "?" in the name, so `path` is "h/{{dir" and `query` is "}}/p". Because that query is not empty, the pair is joined with "&", which gives "h/{{dir?}}/p&k=v". The placeholder survives, but once it is filled in, k=v is part of the path and the key is never sent as a query parameter. The new code finds no "?" outside the braces, takes the query as empty and gives "h/{{dir?}}/p?k=v".

`urlencode_keep_placeholders` already has a rule for what a placeholder is: from the first "{{" to the next "}}" behind it, with unclosed braces treated as ordinary text. I move that rule into `find_placeholder` and let both functions use it. A second copy of the rule inside `with_query_pair` would also work, but the two could drift apart, and then the key's name and value would be encoded under one definition while the URL was split under another. For the encoder this is a pure move. It passes 0 as the starting position and gets the same `span_start` and `span_end` as before, so "a {{b}} c" still becomes "a+{{b}}+c", and the comparison with the mask that follows is untouched.

The search itself is a small loop in `find_outside_placeholders`. It compares the next delimiter with the next placeholder. If the delimiter comes first, or there is no placeholder left, that delimiter is the answer; otherwise the search goes on behind the placeholder. I considered hiding the placeholders before the split and restoring them afterwards, but that needs a stand-in text that cannot occur in a URL, and the loop needs nothing of the kind. It returns npos when nothing is found, so the existing `substr` calls keep working as they are.

Cutting at the fragment first stays safe. The "#" that is found lies outside every placeholder, so `base` never ends in the middle of one, and searching it for "?" sees the same spans as the full URL. A URL such as "h/{{a#b}}?x=1#top" therefore gives "h/{{a#b}}?x=1&k=v#top". A URL with no braces takes the first delimiter exactly as today.

One malformed input changes in a way worth knowing. In "h/{{x?a=1#{{b}}" the first "{{" is never closed on its own, so the shared rule reads everything up to "}}" as one placeholder. Today the pair goes before the "#"; afterwards it is appended at the end as "?k=v". I accept that, because the encoder already reads such text the same way and a single definition is easier to reason about. A "{{" with no "}}" anywhere behind it still protects nothing, so "h/{{x?a=1#top" keeps giving "h/{{x?a=1&k=v#top".

Tests should build a request whose API key is placed in the query and check the model's URL for a "#" inside a placeholder, a "?" inside one, and a real query and fragment behind one. A case with an unclosed "{{" should confirm that its delimiters still count. The existing encoding cases should pass unchanged, which is the check that moving the rule alters nothing there.

@@ -115,6 +115,22 @@
     variables::RequestSubstitution sub_;
 };
 
+// A "{{...}}" left in a text, from its first brace to just behind its last.
+struct PlaceholderSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first placeholder at or after `from`. Looking at the first "{{" is enough: if no "}}" follows
+// it, none follows a later one either, and the braces are text like any other.
+std::optional<PlaceholderSpan> find_placeholder(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find("{{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return PlaceholderSpan{open, close + 2};
+}
+
 // The matcher decides what counts as the same name, so case rules live there and not in this loop.
 bool has_header(const std::vector<TextPair>& headers, bool (*matches)(std::string_view)) {
     for (const auto& [name, value] : headers)
@@ -154,15 +170,27 @@
     return parts;
 }
 
+// The first `delimiter` that is not part of a placeholder, or npos.
+std::size_t find_outside_placeholders(std::string_view text, char delimiter) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = text.find(delimiter, from);
+        const std::optional<PlaceholderSpan> placeholder = find_placeholder(text, from);
+        if (!placeholder || found < placeholder->start) return found;
+        from = placeholder->end;
+    }
+}
+
 // Appends "key=value" to the query, before any fragment. Only the first "#"
-// and the first "?" before it count, as a browser reads them.
+// and the first "?" before it count, as a browser reads them; those in the
+// name of a placeholder left in the URL are passed over.
 std::string with_query_pair(std::string_view url, const TextPair& pair) {
-    // When there is no "#", find returns npos and substr(0, npos) takes the whole URL; the same
+    // When there is no such "#", hash is npos and substr(0, npos) takes the whole URL; the same
     // holds for the "?" below. For "h/p?a=1#top" the path is "h/p", the query "a=1", and the pair
     // k, "a b" gives "h/p?a=1&k=a+b#top".
-    const std::size_t hash = url.find('#');
+    const std::size_t hash = find_outside_placeholders(url, '#');
     const std::string_view base = url.substr(0, hash);
-    const std::size_t question = base.find('?');
+    const std::size_t question = find_outside_placeholders(base, '?');
     const std::string_view path = base.substr(0, question);
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : base.substr(question + 1);
@@ -231,13 +259,9 @@
     while (true) {
         std::size_t span_start = std::string_view::npos;
         std::size_t span_end = 0;
-        // Looking at the first "{{" is enough: if no "}}" follows it, none follows a later one
-        // either, and the braces are encoded like other text.
-        if (const std::size_t open = text.find("{{"); open != std::string_view::npos) {
-            if (const std::size_t close = text.find("}}", open + 2); close != std::string_view::npos) {
-                span_start = open;
-                span_end = close + 2;
-            }
+        if (const std::optional<PlaceholderSpan> placeholder = find_placeholder(text, 0)) {
+            span_start = placeholder->start;
+            span_end = placeholder->end;
         }
         // A missing mask is npos, which is never less than span_start. A mask inside a placeholder
         // starts after the braces, so the placeholder wins and is copied whole.
